The check that compares the Greek and English translation tables is hard to follow. The steps for finding a key that only one language has are written out twice. The checks on a single table sit in a loop that depends on a counter matching the order of the language codes. The table's name is also put together by hand in most of the failure messages. Please simplify this so that each rule is stated once. The checks must stay as strict as they are and the messages must keep their wording. The order in which unmatched keys are reported may change.

The loop over the table names does two jobs. It compares the keys of the Greek and English versions of one table, and then it checks each version by itself and against the tables of the same language that came before. Both jobs are written in a way that makes the reader track the two languages by hand, although the rules are the same for each language.

The comparison is the plainest duplication. The loop takes `el.keys()` and `en.keys()`, turns each list into a `QSet`, subtracts one set from the other, and then subtracts them the other way round. That takes four local variables and two loops for one rule: a key in this table must also be in the other one. The only differences between the halves are the direction and the literal `el/` or `en/` in the message, and a slip in either would be easy to miss.

The second job has a more awkward shape. It runs over the two codes, picks the table with a ternary on `code`, and picks the owner map with `index`, an integer that starts at 0 and is incremented at the end of the body. A comment has to explain that 0 is Greek and 1 is English because of the order of the list. So the code, the table and the map are three things that belong together, but they are matched by three separate means. If somebody reorders the codes, the comment becomes false, and a `continue` added to the body would skip the increment and mix the two languages in one map.

The third repetition is the table's name in failure messages. The expression that joins `code`, a slash and a file name is spelled out six times: once in `tableText`, twice in `tableObject`, and three times in the loop. The two "only in" messages build the same text again with the code as a literal. I want one small function, `tableLabel`, that returns this text, so that the messages read as sentences.

For the comparison I add `expectKeysAlsoIn`, which takes a table, the other table and the label of the first. It walks the keys of the first and records a failure for each one that `other.contains` denies. The caller invokes it once in each direction. No sets are needed for this, because `QJsonObject` already answers whether it contains a key. `QSet` is still used for `seen`, so its include stays.

For the rest I add `checkTable`, which receives the code, the file name, the parsed table and a reference to the owner map of that language. The caller then passes the things that belong together in one call, and the ternary and the counter have no purpose any more. The two maps become separate named variables, declared outside the loop over the names. That position matters: a map created anew for each table could not detect a key that two subsystems share.

I considered keeping the inner loop and giving it a small struct with the code, the table and a pointer to the map. That removes the counter, but it needs a new type only to feed a loop of two rounds, and the long body stays nested inside the outer loop. I also considered using `Language::hasKey` for the comparison. It takes a key and a language code but no table name, so it probably cannot tell whether a key sits in the matching file or in a different one. The comparison has to stay on the parsed files.

Take a table `orders.json` where Greek has the keys `a` and `b` and English has only `a`. Today `elSet - enSet` is the set holding `b`, so the message is "only in el/orders.json: b", and the other difference is empty. With the new function, the Greek call finds `a` in the English table and misses `b`, which gives the same message. The English call finds `a` in the Greek table and reports nothing.

Now take a key `a` that stands in the Greek `first.json` and again in the Greek `second.json`. Today the first table stores `first.json` under `a` in `ownerOfKey[0]`, and the second one fails with "a is in el/first.json and second.json". Afterwards the same two values go through `elOwnerOfKey`, because both calls for Greek receive that map by reference. The English tables use `enOwnerOfKey`, so a key that is in both languages, which is the normal case, still causes no complaint.

Two details change for someone who reads a failing run. Several unmatched keys are now reported in the order that `QJsonObject::keys` gives, where before they came in the unspecified iteration order of a `QSet`. The line number of a failure in these checks also points into a helper and not into the test body. That is acceptable, because the messages carry the language and the key. The message about an empty value names only the code and the key today, and I leave it so to keep the wording.

The helpers return `void` and use only the non-fatal `EXPECT` macros and `ADD_FAILURE`. This keeps the present behaviour, in which one bad key does not hide the next one and one bad table does not stop the others. The calls also keep the present sequence: both comparisons come first, then the Greek table, then the English one. `tableLabel` returns `std::string`, since that is what the messages already stream, so I include `<string>` directly.

No new test case is needed, since this code is itself the test, but I should go through its conditions one by one. Values must not be blank after trimming, a key must not occur twice in the text, a key must not have another owner, and the scan and the parser must agree on the number of keys. All four conditions move into `checkTable` as they stand, together with the comments that explain them. The translation tables that satisfy the check now must therefore satisfy it afterwards as well.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,12 @@
 QStringList tableNames(const QString& code)
 {
     return QDir(QStringLiteral(":/i18n/%1").arg(code)).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The language code and the file name of a table, as the failure messages show them.
+std::string tableLabel(const QString& code, const QString& name)
+{
+    return code.toStdString() + "/" + name.toStdString();
 }
 
 // A file that cannot be opened is recorded as a failure and reads as empty text. EXPECT is used
@@ -35,7 +42,7 @@
 QByteArray tableText(const QString& code, const QString& name)
 {
     QFile f(QStringLiteral(":/i18n/%1/%2").arg(code, name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString() << "/" << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << tableLabel(code, name);
     return f.readAll();
 }
 
@@ -45,9 +52,8 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(tableText(code, name), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << code.toStdString() << "/" << name.toStdString() << ": "
-                                                     << error.errorString().toStdString();
-    EXPECT_TRUE(doc.isObject()) << code.toStdString() << "/" << name.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << tableLabel(code, name) << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << tableLabel(code, name);
     return doc.object();
 }
 
@@ -81,6 +87,39 @@
     return keys;
 }
 
+// Fails once for each key of the table that the other one lacks. The label names the first table.
+void expectKeysAlsoIn(const QJsonObject& table, const QJsonObject& other, const std::string& label)
+{
+    for (const QString& k : table.keys()) {
+        if (!other.contains(k))
+            ADD_FAILURE() << "only in " << label << ": " << k.toStdString();
+    }
+}
+
+// Checks one table by itself and against those of the same language checked before it. ownerOfKey
+// maps each key met so far to its table, and gains the keys of this one.
+void checkTable(const QString& code, const QString& name, const QJsonObject& table, QHash<QString, QString>& ownerOfKey)
+{
+    // A value that is not a string also fails here, because toString gives empty text for it.
+    for (auto i = table.begin(); i != table.end(); ++i)
+        EXPECT_FALSE(i.value().toString().trimmed().isEmpty()) << code.toStdString() << ": " << i.key().toStdString();
+    QSet<QString> seen;
+    for (const QString& k : keysInText(code, name)) {
+        EXPECT_FALSE(seen.contains(k)) << tableLabel(code, name) << " has the key twice: " << k.toStdString();
+        seen.insert(k);
+        // Empty when no table has claimed the key yet. A key repeated inside one table trips this
+        // check as well as the one above, since its first copy has already recorded the table as
+        // owner.
+        const QString other = ownerOfKey.value(k);
+        EXPECT_TRUE(other.isEmpty()) << k.toStdString() << " is in " << tableLabel(code, other) << " and "
+                                     << name.toStdString();
+        ownerOfKey.insert(k, name);
+    }
+    // The text scan and the JSON reader must agree on the number of keys. A nested object would
+    // break this, as the scan also collects inner keys.
+    EXPECT_EQ(seen.size(), table.size()) << tableLabel(code, name);
+}
+
 // Records the language code carried by each change notification, in order. The handler captures
 // this, so an Observer must stay where it was built; its QObject member already rules out copying.
 struct Observer {
@@ -105,45 +144,15 @@
     EXPECT_EQ(names, tableNames(QStringLiteral("en")));
     // One map from key to table name per language, kept across all tables so that a key used by
     // two subsystems is found.
-    QHash<QString, QString> ownerOfKey[2];
+    QHash<QString, QString> elOwnerOfKey;
+    QHash<QString, QString> enOwnerOfKey;
     for (const QString& name : names) {
         const QJsonObject el = tableObject(QStringLiteral("el"), name);
         const QJsonObject en = tableObject(QStringLiteral("en"), name);
-        const QStringList elKeys = el.keys();
-        const QStringList enKeys = en.keys();
-        const QSet<QString> elSet(elKeys.begin(), elKeys.end());
-        const QSet<QString> enSet(enKeys.begin(), enKeys.end());
-        for (const QString& k : elSet - enSet)
-            ADD_FAILURE() << "only in el/" << name.toStdString() << ": " << k.toStdString();
-        for (const QString& k : enSet - elSet)
-            ADD_FAILURE() << "only in en/" << name.toStdString() << ": " << k.toStdString();
-
-        // Follows the order of the loop below, so 0 is Greek and 1 is English in ownerOfKey.
-        int index = 0;
-        for (const QString& code : {QStringLiteral("el"), QStringLiteral("en")}) {
-            const QJsonObject table = code == QLatin1String("el") ? el : en;
-            // A value that is not a string also fails here, because toString gives empty text for
-            // it.
-            for (auto i = table.begin(); i != table.end(); ++i)
-                EXPECT_FALSE(i.value().toString().trimmed().isEmpty()) << code.toStdString() << ": " << i.key().toStdString();
-            QSet<QString> seen;
-            for (const QString& k : keysInText(code, name)) {
-                EXPECT_FALSE(seen.contains(k)) << code.toStdString() << "/" << name.toStdString()
-                                               << " has the key twice: " << k.toStdString();
-                seen.insert(k);
-                // Empty when no table has claimed the key yet. A key repeated inside one table
-                // trips this check as well as the one above, since its first copy has already
-                // recorded the table as owner.
-                const QString other = ownerOfKey[index].value(k);
-                EXPECT_TRUE(other.isEmpty()) << k.toStdString() << " is in " << code.toStdString() << "/"
-                                             << other.toStdString() << " and " << name.toStdString();
-                ownerOfKey[index].insert(k, name);
-            }
-            // The text scan and the JSON reader must agree on the number of keys. A nested object
-            // would break this, as the scan also collects inner keys.
-            EXPECT_EQ(seen.size(), table.size()) << code.toStdString() << "/" << name.toStdString();
-            ++index;
-        }
+        expectKeysAlsoIn(el, en, tableLabel(QStringLiteral("el"), name));
+        expectKeysAlsoIn(en, el, tableLabel(QStringLiteral("en"), name));
+        checkTable(QStringLiteral("el"), name, el, elOwnerOfKey);
+        checkTable(QStringLiteral("en"), name, en, enOwnerOfKey);
     }
 }
 
